The tests for creating export files below a root leave two cases unchecked: a symbolic link that appears in the file's own place just before the file is opened, and a link already there when the kernel denies openat2. Cover both. The write should be refused as an existing file and nothing outside the root created or changed, because exports must never land elsewhere.

The fallback test denies openat2 in a child process and then makes two writes. The write to "a/new/x.bin" must succeed, and the write to "out/x.bin" must fail with ErrorKind::Permission, because "out" is a link to a folder outside the root. Both writes concern the folders on the way. The file itself is a separate step with its own contract: writeNewFileBeneath is documented to treat a link in place of the file as an existing file, so the expected kind there is AlreadyExists. The fallback test never asks for that.

The other gap is timing. A link that sits in the file's place before the call is the simpler case, and the suite probably has it already. A link that appears once the folders are open shows whether the existence check and the creation really are one step. The hook set by setBeneathHookForTesting suits this, since it is called with the path about to be opened, whether that is a folder or the file. I prefer it to a second thread racing the write, because the hook places the link at a fixed point and the result does not depend on scheduling. As a parameterised Beneath case, the test runs with both BeneathWalk::Openat2 and BeneathWalk::PerElement.

The link's target matters, so I use two. With "missing.bin" the link dangles, and following it would create a file outside. With "kept.bin" the target already holds "kept", and following the link could overwrite it. In both rounds the write to "a/x.bin" must fail with AlreadyExists and report WriteStep::File. I start step at WriteStep::Folders so that a value left unset is noticed. The link must still be there afterwards, "missing.bin" must not exist, and "kept.bin" must still read "kept". A placed flag proves that the hook fired for the file; without it, a hook that stayed silent would be harder to tell from a wrong result.

For the fallback I create "link.bin" in the parent before the fork, next to the "out" link, so that an exception from the setup surfaces in the parent rather than in the child. Suppose the fallback walk followed a link in the file's place. Under the present lines the child never writes to such a name, so that fault alone leaves the exit status at 0. With the new check the write to "link.bin" returns ok and the child exits with 14. A refusal of the wrong kind also gives 14.

The legend beside the exit status has to explain 14, and "link followed" for 13 becomes ambiguous once there are two links, so I name the folder link there. The existing check that the outside folder is empty stays as it is, and it now covers the target of "link.bin" as well. The loop over ENOSYS and EPERM applies the new check to both errors.

@@ -165,6 +165,34 @@
   }
 }
 
+// A link put in the file's place at the last moment, once its folders are
+// open: it counts as an existing file, whether or not its target exists.
+TEST_P(Beneath, LinkInPlaceOfTheFileMidWalkIsRefused) {
+  WalkGuard guard(GetParam());
+  std::ofstream(outside / "kept.bin") << "kept";
+  for (std::string target : {"missing.bin", "kept.bin"}) {
+    SCOPED_TRACE(target);
+    stdfs::remove_all(root);
+    stdfs::create_directories(root / "a");
+    bool placed = false;
+    setBeneathHookForTesting([&](const stdfs::path& rel) {
+      if (placed || rel != "a/x.bin") return;
+      stdfs::create_symlink(outside / target, root / "a/x.bin");
+      placed = true;
+    });
+    WriteStep step = WriteStep::Folders;
+    auto w = writeNewFileBeneath(root, "a/x.bin", "data", &step);
+    setBeneathHookForTesting(nullptr);
+    EXPECT_TRUE(placed);
+    ASSERT_FALSE(w.ok());
+    EXPECT_TRUE(w.error().is(ErrorKind::AlreadyExists)) << w.error().message();
+    EXPECT_EQ(step, WriteStep::File);
+    EXPECT_TRUE(stdfs::is_symlink(root / "a/x.bin"));
+  }
+  EXPECT_FALSE(stdfs::exists(outside / "missing.bin"));
+  EXPECT_EQ(readAll(outside / "kept.bin"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Beneath, ::testing::Values(BeneathWalk::Openat2, BeneathWalk::PerElement),
                          [](const auto& info) { return info.param == BeneathWalk::Openat2 ? "openat2" : "walk"; });
 
@@ -192,6 +220,7 @@
     stdfs::create_directories(root / "a");
     stdfs::create_directories(outside);
     stdfs::create_directory_symlink(outside, root / "out");
+    stdfs::create_symlink(outside / "target.bin", root / "link.bin");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -200,12 +229,15 @@
       if (!writeNewFileBeneath(root, "a/new/x.bin", "data").ok()) _exit(12);
       auto refused = writeNewFileBeneath(root, "out/x.bin", "data");
       if (refused.ok() || !refused.error().is(ErrorKind::Permission)) _exit(13);
+      auto taken = writeNewFileBeneath(root, "link.bin", "data");
+      if (taken.ok() || !taken.error().is(ErrorKind::AlreadyExists)) _exit(14);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: openat2 not denied, 12: write failed, 13: link followed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no filter, 11: openat2 not denied, 12: write failed, "
+                                         "13: folder link followed, 14: file link not refused as existing";
     EXPECT_EQ(readAll(root / "a/new/x.bin"), "data");
     EXPECT_TRUE(stdfs::is_empty(outside));
   }
